Samples that an imported project lists under the same name cannot be told apart afterwards. A sample without an original path is named after its "source" text, so several recordings can all end up as "Recorded", and files from different folders can share "Kick.wav". Listed samples with the same name should get distinct names on import. The one with the lowest id keeps its name, and later ones carry a number, placed before a file extension where there is one. A number must not collide with another listed sample's name, and names that are already distinct stay as they are.

The reader takes a sample's name from the file name in "originalPath" and, when that is empty, from the "source" text. Neither is an identifier. Two files from different folders can both be called "Kick.wav", and a "source" text probably says how a sample came about rather than which sample it is. Nothing compares the names after readSampleNames returns, because parseKoalaProjectArchive goes straight on to readPads.

The effect reaches further than this file. The conversion asks koalaSampleDisplayName for a display name by pad.sampleId, so two pads playing different samples can receive the same text. The ids still differ, so the audio is probably assigned correctly. The person looking at the imported samples, however, has no way to choose between three entries that all read "Recorded".

I want to resolve this in a separate pass over decoded.sampleNames once the whole list is read. Numbering inside the readSampleNames callback looks shorter, but the comment there says that a later entry with the same id replaces the earlier one. A number given during reading could therefore react to a name that is replaced a moment later. It would also depend on the order of the entries in the document. After reading, the map holds one final name per id in ascending order, so the lowest id keeps the plain name whatever the document's order.

Another option is to append the id to each repeated name, which needs no counting. I prefer small numbers, since "Recorded (2)" is a familiar form, while an id such as 41 means nothing to the user. Doing the work in koalaSampleDisplayName would be worse, because each lookup would have to examine the other names again. With the pass in the reader, that function can keep returning what the map holds.

Take ids 8 and 10, both with the source text "Recorded" and no path. Today both names are "Recorded". With the new pass, id 8 stays "Recorded" and id 10 becomes "Recorded (2)". If id 12 is already called "Recorded (2)", id 10 must not take that name. So I collect all listed names in taken before numbering starts, and id 10 moves on to "Recorded (3)" while id 12 is untouched.

File names need some care, because a number after the extension would give "Kick.wav (2)", and code that looks at the ending would no longer recognise it. I put the number before the extension instead, so two samples called "Kick.wav" become "Kick.wav" and "Kick (2).wav". A "source" text may contain a dot that starts no extension, however. The part after the last dot therefore counts only when the dot is not the first character and that part has at most 4 characters, no space and something other than digits. "Take 1.2" is then numbered as "Take 1.2 (2)". This is a heuristic, and a wrong guess only puts the number in an odd place; the names still differ.

The cost matters because the document comes from outside and may list a great many samples. Searching from 2 again for each repeat would be quadratic when thousands of samples share one name. I keep the last number tried for each name in lastNumber, so the search continues where it stopped. The set taken answers whether a candidate is free, and inserting the candidate also reserves it against later ones.

Names are compared exactly, so "Kick.wav" and "kick.wav" both stay as they are; they can already be told apart by eye. A listed sample that no pad uses still counts as a holder of its name. A used sample can therefore carry "(2)" although its namesake is not imported. I accept that, since the number depends only on the sample list and does not change when a pad is reassigned. A sample that a pad uses but the document does not list has no entry in the map, so this pass does not consider it.

Only names that occur more than once change, and the first holder of each keeps its name. Callers need no adjustment, because the map keeps its type and its ids. The pass uses std::set and std::map directly, so I include both headers here rather than rely on another header for them. The comment at the top should mention the numbering, and the one in readSampleNames should say why it happens later.

A test should pin down two samples with the same source text, two with the same file name, and a list in which the higher id comes first, to show that the id decides. It should also cover the case where "Recorded (2)" already exists, and a dotted text such as "Take 1.2". One more case should confirm that a list of distinct names comes through unchanged, since that is what most projects probably contain.

@@ -4,7 +4,8 @@
  * mixer only if present, and hands each to a helper that fills its part of the result. Entries of
  * the wrong kind or with an unusable pad or sample number are skipped, while missing properties
  * take defaults, so one odd entry does not stop the import. Note times become ticks here, but pad
- * values stay in the source's units for the conversion to translate.
+ * values stay in the source's units for the conversion to translate. Listed samples that share a
+ * name are numbered, so that they can be told apart after the import.
  */
 #include "project/importers/KoalaProjectReader.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace nolk::project
@@ -29,6 +32,8 @@
 // A sixteenth after the last start, then rounded up to whole bars.
 constexpr std::int64_t lastStartAllowance = foreignTicksPerBar + 24 - 1;
 constexpr int maximumBars = 64;
+// The longest ending that still counts as a file extension, as in "aiff" or "flac".
+constexpr int longestExtension = 4;
 // Far beyond any tick a pattern can hold, yet exact as a double and as a 64-bit integer.
 constexpr double largestTick = 9007199254740992.0; // 2^53
 
@@ -79,7 +84,8 @@
                       {
                           // The file name of the original path is preferred, then the "source"
                           // text, then a name made from the id. When an id is listed twice, the
-                          // later entry replaces the earlier one.
+                          // later entry replaces the earlier one, which is why repeated names are
+                          // numbered only once the whole list is read.
                           name = fileNameFromPath(textProperty(metadata, "originalPath"));
 
                           if (name.isEmpty())
@@ -88,6 +94,54 @@
 
                       decoded.sampleNames[id] = name.isNotEmpty() ? name : "Koala Sample " + juce::String(id);
                   });
+}
+
+// Where a number is put into `name`: before the extension of a file name, otherwise at the end.
+int numberPosition(const juce::String& name)
+{
+    const int dot = name.lastIndexOfChar('.');
+    const auto extension = name.substring(dot + 1);
+
+    // A "source" text may hold a dot that starts no extension: "Take 1.2" is numbered at the end.
+    // An empty ending counts as digits only, so "Take 1." is as well.
+    const bool hasExtension = dot > 0 && extension.length() <= longestExtension && ! extension.containsChar(' ')
+                              && ! extension.containsOnly("0123456789");
+
+    return hasExtension ? dot : name.length();
+}
+
+// Gives samples of the same name distinct ones: the lowest id keeps the name, the others become
+// "Recorded (2)" or "Kick (2).wav", counting on from there. Names are compared exactly.
+void numberRepeatedSampleNames(std::map<int, juce::String>& sampleNames)
+{
+    // All listed names are collected first, so a number never produces the name of a sample that
+    // comes later.
+    std::set<juce::String> taken;
+
+    for (const auto& entry : sampleNames)
+        taken.insert(entry.second);
+
+    // The last number tried for each name. Continuing from it keeps a long list of equal names
+    // from being searched again for every sample.
+    std::map<juce::String, int> lastNumber;
+
+    for (auto& entry : sampleNames)
+    {
+        const auto original = entry.second;
+        const auto [last, isFirst] = lastNumber.try_emplace(original, 1);
+
+        if (isFirst)
+            continue;
+
+        const int position = numberPosition(original);
+
+        do
+        {
+            ++last->second;
+            entry.second = original.substring(0, position) + " (" + juce::String(last->second) + ")"
+                           + original.substring(position);
+        } while (! taken.insert(entry.second).second);
+    }
 }
 
 void readPads(const juce::var& sampler, KoalaDecodedProject& decoded)
@@ -276,6 +330,7 @@
     }
 
     readSampleNames(sampler, decoded);
+    numberRepeatedSampleNames(decoded.sampleNames);
     readPads(sampler, decoded);
 
     decoded.bpm = std::clamp(doubleProperty(sequence, "bpm", 120.0), 20.0, 320.0);
